When the drive process is killed or crashes, its FUSE mount stays behind at the mount point, and every access to that directory fails with ENOTCONN. The next DokanMain at that directory then returns DOKAN_MOUNT_POINT_ERROR, and it keeps doing so until somebody runs fusermount3 by hand.

DokanMain should clear away such a leftover of our own and then mount normally, even if some process still has its working directory inside the dead mount. Live mounts, mounts of other file systems and directories that hold entries must be left alone and still give DOKAN_MOUNT_POINT_ERROR.

DokanMain accepts a mount point in two steps: RealDirectory turns the wide text into a real path, and IsEmptyDirectory confirms that mounting there hides nothing. If either step fails, the result is DOKAN_MOUNT_POINT_ERROR. That is right for a missing directory or one with entries. It is unhelpful in one other case, where the directory is fine but a dead mount of ours lies on top of it.

The dead mount comes from the way FUSE ends. When a process that serves a mount is killed, the kernel closes its /dev/fuse descriptor and marks the connection as gone, but the mount itself stays in the mount table. From then on, requests to it fail with ENOTCONN. An orderly end goes through an unmount, so only a crash or a kill leaves this state. That is exactly when an automatic restart should work.

Take "/mnt/nimbora" after such a kill. Depending on the C library, realpath fails with ENOTCONN, or it succeeds and a later check fails. The kernel may also still hold cached attributes of the root for the attribute timeout, so a stat can succeed for a moment, and the failure then appears when the directory is opened. In each case the present code ends in DOKAN_MOUNT_POINT_ERROR, and a second or third start gives the same result.

So the recovery must not depend on which of the two checks failed. I put both into MountableDirectory, which returns the real path or an empty string. DokanMain calls RemoveDeadMount only when that string is empty, and it asks MountableDirectory again only when something was removed. A start on an ordinary empty directory makes the same checks as today and never reads the mount table.

The second call to MountableDirectory matters for correctness as well. Entries may lie in the directory underneath the dead mount, and mounting over them would hide them. After the removal the underlying directory goes through the same test as any other, so a non-empty one still gives DOKAN_MOUNT_POINT_ERROR.

To remove the mount I need its real path, and realpath is not reliable for that, because it may ask the dead file system. Opening the directory with O_PATH does not send a request to the file system it ends on, and reading the link under /proc/self/fd then gives the resolved path. This also handles a mount point that is given through a symbolic link. Joining the parent's real path with the last name would be the obvious alternative, but it would miss that symbolic link case.

Next I must be sure that the mount is ours. RunSession mounts with subtype=nimbora, so the mount table shows the type fuse.nimbora. MountTypeAt reads /proc/self/mounts and keeps the type of the last entry for the path, since a later mount lies over an earlier one. I use getmntent_r rather than splitting lines myself, because it decodes the escapes for spaces in paths, and rather than getmntent, because several threads may start mounts. The option string and the expected type become neighbouring constants, so that a change to one is unlikely to forget the other.

The type alone does not show that the mount is dead, since another running drive process has the same type. The probe is an opendir that must fail with ENOTCONN. If it succeeds, the mount has a server and stays. If it fails with something else, such as EACCES on another user's mount, the mount also stays. I probe with opendir rather than stat because cached attributes could make a dead mount look alive.

There is one more exclusion: a path that is still in gMounts belongs to a session of this process. Its connection may already be broken while its loop is still returning, and that session will erase its own entries by the same path. If a new session registered there in between, the old one would erase the new entries. RemoveDeadMount therefore refuses such a path, and DokanMain returns the same error as today.

For the removal I use umount2 with MNT_DETACH. A shell whose working directory is inside the dead mount would make a plain unmount fail with EBUSY, and waiting for it has no purpose, because nothing can be served there any more. DokanUnmount must not do this: there a busy mount is live, and its callers are promised ERROR_BUSY. Its own umount2 call therefore keeps its flags.

A process without the right to unmount gets an error from umount2 and needs fusermount3, as DokanUnmount already does. UnmountWithHelper always passes -u today, so I give it a detach parameter that selects -uz instead. DokanUnmount passes false and runs exactly the command it runs now. If the helper refuses, for example because the mount belongs to another user, RemoveDeadMount returns false and the start fails as before.

With the new code, "/mnt/nimbora" after a kill goes like this. MountableDirectory returns an empty string, the O_PATH route gives /mnt/nimbora, the table says fuse.nimbora, the probe fails with ENOTCONN, and the mount is detached. The second MountableDirectory then returns "/mnt/nimbora" and RunSession proceeds. For an ordinary directory that holds one file, the type found at that path is empty, so nothing is unmounted and the result stays DOKAN_MOUNT_POINT_ERROR. A null MountPoint becomes empty text, the O_PATH open fails, and the result is again the same error.

One race remains. Two processes that start at the same moment on the same dead mount could both pass the probe, and the slower one could then detach the mount that the faster one has just made. Today two simultaneous starts already race between the emptiness check and the mount, so running one drive per directory is an existing assumption. I keep the probe directly before the unmount to keep that window short, and I do not add a lock file for it.

A test should fork a child that runs DokanMain, kill it with SIGKILL, and check that a new DokanMain at the same directory serves files and that DokanUnmount then returns 0. A second case should keep a process's working directory inside the dead mount, to pin down the detaching. A third should start a second mount over a live one that holds a file, and expect DOKAN_MOUNT_POINT_ERROR with the first mount still answering. It still has to be checked whether the startup code inspects the mount point itself before it calls DokanMain, because such a check could stop the start earlier.

@@ -4,8 +4,13 @@
 // connection and the session loop returns. DokanUnmount therefore only
 // unmounts (after a short wait for the releases of files already closed); the
 // same happens when a user runs fusermount3 -u.
+//
+// A process that is killed leaves its mount behind without a server: every
+// request to it fails with ENOTCONN. DokanMain detaches such a dead mount of
+// the drive before it mounts at the same directory again.
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +41,11 @@
 namespace l {
 
 constexpr double kDefaultAttrTimeout = 1.0;
+
+// The options of every mount, and the file-system type that the mount table
+// shows for it: "fuse." and the subtype. The two must agree.
+constexpr char kMountOptions[] = "fsname=nimbora,subtype=nimbora,default_permissions";
+constexpr char kMountType[] = "fuse.nimbora";
 
 // The running mounts of this process: the mount point as given, and the real
 // path of its directory; and the state of each, by the same real path.
@@ -81,12 +91,19 @@
   return true;
 }
 
+// The UTF-8 text of a mount point given as wide text, or "" when it has none.
+std::string MountPointText(LPCWSTR mountPoint) {
+  if (mountPoint == nullptr) return "";
+  std::string text;
+  if (!Utf8FromWide(mountPoint, std::wcslen(mountPoint), &text)) return "";
+  return text;
+}
+
 // The real path of a mount point given as wide text, or "" when it does not
 // name a directory.
 std::string RealDirectory(LPCWSTR mountPoint) {
-  if (mountPoint == nullptr) return "";
-  std::string text;
-  if (!Utf8FromWide(mountPoint, std::wcslen(mountPoint), &text) || text.empty()) return "";
+  std::string text = MountPointText(mountPoint);
+  if (text.empty()) return "";
   char resolved[PATH_MAX];
   if (::realpath(text.c_str(), resolved) == nullptr) return "";
   struct stat st{};
@@ -107,6 +124,53 @@
   }
   ::closedir(dir);
   return empty;
+}
+
+// The real path of a mount point that can be mounted over, or "" when it is
+// not an existing, empty directory.
+std::string MountableDirectory(LPCWSTR mountPoint) {
+  std::string path = RealDirectory(mountPoint);
+  if (path.empty() || !IsEmptyDirectory(path)) return "";
+  return path;
+}
+
+// The real path of a directory, found without a request to the file system
+// mounted there, so that it works for a dead mount too; "" on failure.
+std::string PathWithoutAsking(const std::string& text) {
+  int fd = ::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char resolved[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), resolved, sizeof(resolved));
+  ::close(fd);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(resolved)) return "";
+  return std::string(resolved, static_cast<size_t>(length));
+}
+
+// The file-system type of the topmost mount at path, or "" when the mount
+// table has none there.
+std::string MountTypeAt(const std::string& path) {
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return "";
+  std::string type;
+  std::vector<char> line(4 * PATH_MAX);
+  mntent entry{};
+  while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+    // A later mount at the same directory lies over an earlier one.
+    if (path == entry.mnt_dir) type = entry.mnt_type;
+  }
+  ::endmntent(table);
+  return type;
+}
+
+// True when the mount at path has lost its server. Opening the directory
+// always reaches the connection; a stat could be answered from the
+// attributes that the kernel still keeps.
+bool IsDisconnected(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno == ENOTCONN;
+  ::closedir(dir);
+  return false;
 }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -189,7 +253,7 @@
 }
 
 int RunSession(MountState& mount, const std::string& mountPoint) {
-  std::string options = "fsname=nimbora,subtype=nimbora,default_permissions";
+  std::string options = kMountOptions;
   std::vector<char*> argv = {const_cast<char*>("nimbora"), const_cast<char*>("-o"),
                              options.data()};
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
@@ -227,9 +291,10 @@
   return looped == 0 ? DOKAN_SUCCESS : DOKAN_ERROR;
 }
 
-// Unmounts through fusermount3 when this process may not unmount itself.
-int UnmountWithHelper(const std::string& mountPoint) {
-  const char* argv[] = {"fusermount3", "-u", "--", mountPoint.c_str(), nullptr};
+// Unmounts through fusermount3 when this process may not unmount itself. With
+// detach the mount goes even while something still uses it.
+int UnmountWithHelper(const std::string& mountPoint, bool detach) {
+  const char* argv[] = {"fusermount3", detach ? "-uz" : "-u", "--", mountPoint.c_str(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv),
                    environ) != 0) {
@@ -242,14 +307,37 @@
   return static_cast<int>(ERROR_BUSY);
 }
 
+// Removes the mount that a killed drive process left at mountPoint. Returns
+// true when one was removed; a live mount, a mount of another file system and
+// a plain directory are left alone.
+bool RemoveDeadMount(LPCWSTR mountPoint) {
+  std::string path = PathWithoutAsking(MountPointText(mountPoint));
+  if (path.empty() || MountTypeAt(path) != kMountType) return false;
+  {
+    // A session of this process that is just ending still has its entries
+    // under this path and erases them itself.
+    std::lock_guard<std::mutex> guard(gMountsLock);
+    if (gMounts.count(path) != 0) return false;
+  }
+  if (!IsDisconnected(path)) return false;
+  // Nothing can be served there any more, so a process that still has its
+  // working directory or an open file inside is no reason to wait.
+  if (::umount2(path.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) == 0) return true;
+  return UnmountWithHelper(path, true) == 0;
+}
+
 }  // namespace l
 }  // namespace
 
 int DokanMain(PDOKAN_OPTIONS options, PDOKAN_OPERATIONS operations) {
   if (options == nullptr || operations == nullptr) return DOKAN_ERROR;
   if (!l::FuseDeviceUsable()) return DOKAN_DRIVER_INSTALL_ERROR;
-  std::string mountPoint = l::RealDirectory(options->MountPoint);
-  if (mountPoint.empty() || !l::IsEmptyDirectory(mountPoint)) return DOKAN_MOUNT_POINT_ERROR;
+  std::string mountPoint = l::MountableDirectory(options->MountPoint);
+  if (mountPoint.empty() && l::RemoveDeadMount(options->MountPoint)) {
+    // The directory below the dead mount has to pass the same checks.
+    mountPoint = l::MountableDirectory(options->MountPoint);
+  }
+  if (mountPoint.empty()) return DOKAN_MOUNT_POINT_ERROR;
   MountState mount;
   mount.options = options;
   mount.operations = operations;
@@ -282,5 +370,5 @@
   l::WaitForReleases(path);
   if (::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0) return 0;
   if (errno == EBUSY) return static_cast<int>(ERROR_BUSY);
-  return l::UnmountWithHelper(path);
-}
+  return l::UnmountWithHelper(path, false);
+}
